When the fresh hello no longer matches its golden text, the failure prints two long JSON texts and leaves the reader to find the changed value. An unreadable golden file looks like a mismatch against an empty text. The failure should say where the two texts first differ, with a short excerpt of each, and should name a golden file that cannot be opened, so that the cause is clear at once.

The golden check is a plain `EXPECT_EQ` between `rig.page[0]` and `fixture("hello_fresh.json")`. On a mismatch, GoogleTest prints both strings whole. The hello is probably one long line of compact JSON, so a single changed number is hard to find in that output. `fixture` has a second weakness: it discards the result of `readFixtureText`. That function returns false and leaves `text` untouched when the file cannot be opened, so a wrong fixture path reaches the comparison as an empty string and nothing says that the file is the problem.

I keep the equality check as it is and stream an explanation into it. A small helper, `firstDifference`, walks both texts to the first unequal byte, or to the end of the shorter text, and returns that offset with an excerpt of each. Splitting the JSON into lines or parsing it would also help a reader, but both need far more code, and a parser could hide a byte-level change that the golden text is meant to catch. In `fixture` I check the returned bool with `EXPECT_TRUE` and put the path in the message. An `ASSERT_TRUE` does not compile there, because the function returns a string.

Take `{"a":1}` as the actual text and `{"a":2}` as the expected one. Today the failure shows just the two strings, which is fine at this size but not for a whole hello. With the helper, the message adds "first difference at byte 5" and both excerpts, each closed by `<end>`. For a missing golden file, today's output is a mismatch against `""`. Afterwards, a "cannot open" failure with the full path comes first, and the mismatch at byte 0 follows it.

The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. Its start never exceeds the offset of the difference, and that offset never exceeds the length of either text, so `substr` cannot throw, even when one text is empty or a prefix of the other. The prefix case is also why the end of a text is marked: without `<end>`, two excerpts could look alike apart from a missing tail, and a reader could not tell a cut excerpt from a finished text. An excerpt that stops early ends in `...` instead. The helper is meant for texts that differ, and the message streamed into `EXPECT_EQ` is built only when the check fails, so a passing run never calls it from there.

Because a passing golden check never exercises the helper, it needs a test of its own. That test should pin the offset and both excerpts for a short pair, the cut on both sides of a difference deep inside a long text, and the case where one text simply stops. The golden comparison stays equally strict, and the rewrite under `TARNU_UPDATE_GOLDEN` still happens before the file is read.

@@ -18,9 +18,24 @@
 }
 
 std::string fixture(const std::string& name) {
+  const std::string path = std::string(TARNU_CONTROLLER_FIXTURES) + "/" + name;
   std::string text;
-  tarnu::test::readFixtureText(std::string(TARNU_CONTROLLER_FIXTURES) + "/" + name, text);
+  EXPECT_TRUE(tarnu::test::readFixtureText(path, text)) << "cannot open " << path;
   return text;
+}
+
+// For two texts that differ: the offset of the first difference and a piece of each text around
+// it. A piece that reaches the end of its text is marked, so a text that stops early shows as such.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [&](const std::string& text) {
+    return text.substr(from, kShown) + (from + kShown < text.size() ? "..." : "<end>");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 // Records made here differ only in sample rate, so a reaction to a new one can be traced to that
@@ -49,10 +64,25 @@
   if (std::getenv("TARNU_UPDATE_GOLDEN"))
     std::ofstream(std::string(TARNU_CONTROLLER_FIXTURES) + "/hello_fresh.json")
         << rig.page[0] << '\n';
-  EXPECT_EQ(rig.page[0], fixture("hello_fresh.json"));
+  const std::string golden = fixture("hello_fresh.json");
+  EXPECT_EQ(rig.page[0], golden) << firstDifference(rig.page[0], golden);
   EXPECT_TRUE(rig.ctl->hasSentHello());
   // Nothing reached the host or the processor.
   EXPECT_TRUE(rig.handler.calls().empty());
+}
+
+// A passing golden check never builds its message, so the message is checked here.
+TEST(BridgeHello, AGoldenMismatchIsShownAroundItsFirstDifference) {
+  EXPECT_EQ(firstDifference(R"({"a":1})", R"({"a":2})"),
+            "first difference at byte 5\n  actual:   {\"a\":1}<end>\n  expected: {\"a\":2}<end>");
+  const std::string same(200, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(firstDifference(same + "1" + same, same + "2" + same),
+            "first difference at byte 200\n  actual:   " + before + "1" + after +
+                "...\n  expected: " + before + "2" + after + "...");
+  // One text is the beginning of the other.
+  EXPECT_EQ(firstDifference(same + "1", same), "first difference at byte 200\n  actual:   " +
+                                                   before + "1<end>\n  expected: " + before +
+                                                   "<end>");
 }
 
 TEST(BridgeHello, CarriesTheCcMapAndTheNewestHealthReportOnceTheyArrive) {
